When a mismatch turns up late in a long run, the "again by" line of the report names only the seed. If the failing cycle lies beyond the default run length, a rerun with that line ends before reaching it and looks clean. The line should give arguments that reach the failing cycle again. Reports for cycles within the default length should read as they do today.

The last thing describe_cycle() prints is the hint for a rerun, and today that is only "+seed=" with settings_.seed. The seed decides the stimulus, but it does not decide how long the run lasts. That length comes from the cycles setting, which defaults to 100000 in Settings when no +cycles argument is given. A mismatch found after that point, in a run started with a larger +cycles, therefore gets a hint that does not reproduce it. The rerun stops early without seeing the difference, which is worse than no hint because it suggests that the problem has gone away.

Take a run with +cycles=1000000 and +seed=7 that fails at cycle 250000. The present line reads "again by  +seed=7", and following it runs 100000 cycles. With the new lines it reads "again by  +seed=7 +cycles=250000", which goes exactly as far as needed. For a failure at cycle 42 with seed 1, both the present and the new lines give "again by  +seed=1".

I could print settings_.cycles instead, repeating what the user passed. The failing cycle is the better number, because the rerun then has no more cycles to go than the failure needs. This rests on two things outside these lines that should be checked: that the cycle count has no influence on the random draws, and that the outputs of the last cycle are still compared before the run ends. The header's description of step() points to the second, since the run is over only on the first cycle that differs or when all cycles have been compared. I could also always print +cycles, but that would change the text of every report, including short runs where the seed alone is enough, and scripts may well match that text.

The boundary needs care. A failure at exactly cycle 100000 is still reached by a default run if the last cycle is compared, so the condition is a strict greater-than. A mismatch at power-up has cycle_ equal to 0 and also needs nothing more than the seed. I take the limit from a default-constructed Settings rather than writing 100000 a second time, so that the hint follows the default if somebody changes it. The text is built in a small helper, arguments_again(), next to the other report helpers, so describe_cycle() keeps a single printf for this line. Both arguments use the spelling that read_settings() accepts, so the line can be copied as it stands, given the same simulator and design.

A test should pin down the hint on both sides of the default: only the seed for a mismatch at cycle 100000, and the seed followed by +cycles=100001 for one at cycle 100001. It is also worth feeding the printed arguments back through read_settings() and checking that a design with the same fault fails again at the same cycle.

@@ -108,6 +108,14 @@
 // For printf.
 unsigned long long number(std::uint64_t count) { return count; }
 
+// The arguments of a run that comes to `cycle` again. The number of cycles has no part in the stimulus, so that the run
+// may end with this one; it is named only where a run without +cycles would end before.
+std::string arguments_again(int seed, std::uint64_t cycle) {
+    std::string arguments = "+seed=" + std::to_string(seed);
+    if (cycle > Settings().cycles) arguments += " +cycles=" + std::to_string(cycle);
+    return arguments;
+}
+
 }  // namespace
 
 Settings read_settings(int argc, const char* const* argv) {
@@ -167,7 +175,7 @@
         std::printf("  after     %s of a = %s, b = %s, shift = %u, data = %s\n", kOperationNames[inputs_.op.uint()],
                     spelled(a_).c_str(), spelled(b_).c_str(), inputs_.shift.uint(), spelled(inputs_.data).c_str());
     }
-    std::printf("  again by  +seed=%d\n", settings_.seed);
+    std::printf("  again by  %s\n", arguments_again(settings_.seed, cycle_).c_str());
 }
 
 // Both in the same base.
